The shaded-frame tests can pass on a wrongly drawn frame. The single-cell test reads only rows 1 to 298 and columns 1 to 498, so a stray write to the screen's border goes unnoticed, and it draws only into rows exactly as wide as the picture. The clamp cases look at one pixel in the middle of the frame, so a mistake at either end of a row is missed. The tests should fail when the border or row padding is overwritten, and should hold the clamp cases at the first and last drawn pixels too.

SingleNegativeCellBrightensLeftAndDarkensItself compares the screen with expected values, but its loops run from row 1 to row 298 and from column 1 to column 498. Those are exactly the pixels that shade_frame is meant to draw. The declaration of shade_frame also promises that the border is untouched, and this test never looks at row 0, row 299, column 0 or column 499. Screen fills its words with POISON, which is the right preparation for such a check, yet the loops never read a word that should still hold it.

A second gap sits in the same test. Screen takes a pitch in words, but the test builds it with the default, GRID_WIDTH, so each row starts directly after the previous one. Real surfaces may have padding at the end of a row, and shade_frame takes the pitch in bytes for that reason. A version that ignored the pitch and always stepped 500 words would pass here.

The clamp cases have a related weakness. shade_one always puts its cell at row 150, column 250 and returns that one pixel. A drawn row has 498 pixels, which is not a multiple of 8 or 16, so a vector path probably treats the last few pixels separately. A mistake in that remainder would not show in any of these cases.

Two examples show the difference. Suppose a wrong shade_frame also drew column 499, leaving 0x00406080 there in the single-cell test. The present loops stop at column 498 and pass, whereas the new loops expect 0xABABABAB at row 0, column 499 or at the first such word they reach, and fail. Now suppose the last drawn pixel of a row skipped the upper clamp. The flat case with 0x00FFFFFF still gives 0x00FEFEFE at column 250 and passes today, but at row 298, column 498 it would give 0x00FFFFFF and fail against the same expected value.

For the single-cell test I keep the expected shades as they are and widen the loops to the whole buffer, from row 0 to GRID_HEIGHT and from column 0 to the pitch. A word outside the drawn rectangle must equal POISON, and a word inside it must equal the shade. I prefer this to a separate border test, because the same walk then covers the drawn and the undrawn words. I write the bounds as plain numbers, as the present loops do, rather than taking the DRAWN_ constants from the grid header. That way a wrong constant cannot move the test's expectation along with the code.

I run that test with two pitches, GRID_WIDTH and GRID_WIDTH + 12. With the narrow pitch, a write past the end of a row lands in the next row, where later drawing may hide most of it, although columns 499 and 0 still show it. With 12 padding words, most of a short overrun stays where nothing should draw over it. The narrow pitch stays in the test because it is the case covered today.

For the clamp cases I give shade_one a row and a column and call it at (1, 1), (150, 250) and (298, 498). The middle place keeps the present coverage, and the other two are opposite corners of the drawn rectangle, so they cover both ends of a row and the first and last rows. At (298, 498) the right-hand cell is column 499, which is still inside the field, so setting cell + 1 stays in bounds and in the same row. The contract defines the shade by the cell to the right without an exception for that column, so the expected words are the same at all three places.

The cost is three frames per clamp case instead of one and two frames in the single-cell test, which is small for frames of this size. The failure messages need the place and the pitch, since a height pair or a row and column alone would no longer identify the failing check. Nothing here suggests that shade_frame itself is wrong. The fault is that these tests accept output that breaks its contract.

@@ -11,6 +11,8 @@
 
 constexpr Pixel POISON = 0xABABABAB;
 
+// Rows of pitch words, every word POISON at first, the padding past the picture's width too:
+// a word that still holds it was not drawn.
 struct Screen {
     int pitch_words;
     std::vector<Pixel> words;
@@ -19,18 +21,19 @@
     std::ptrdiff_t pitch_bytes() const { return std::ptrdiff_t(pitch_words) * 4; }
 };
 
-// The word drawn for one pixel whose cell has height `here` and whose right-hand cell `right`.
-Pixel shade_one(Pixel under, int here, int right)
+// The word drawn for the pixel at (row, column) whose cell has height `here` and whose
+// right-hand cell `right`.
+Pixel shade_one(Pixel under, int here, int right, int row, int column)
 {
     std::vector<std::int16_t> field(GRID_CELLS, 0);
     std::vector<Pixel> picture(GRID_CELLS, 0);
-    const int cell = 150 * GRID_WIDTH + 250;
+    const int cell = row * GRID_WIDTH + column;
     field[cell] = static_cast<std::int16_t>(here);
     field[cell + 1] = static_cast<std::int16_t>(right);
     picture[cell] = under;
     Screen screen;
     shade_frame(field.data(), picture.data(), screen.words.data(), screen.pitch_bytes());
-    return screen.at(150, 250);
+    return screen.at(row, column);
 }
 
 TEST(ShadedFrame, ChannelsClampAt0And254)
@@ -54,9 +57,16 @@
         {0x00808080, 32767, -32768, 0x007F7F7F}, // the difference wraps to -1
         {0x00808080, -32768, 1, 0x00FEFEFE},     // the difference wraps to 32767
     };
+    // The first pixel drawn, one in the middle and the last: both ends of a row are held too.
+    const struct Place {
+        int row, column;
+    } places[] = {{1, 1}, {150, 250}, {298, 498}};
     for (const auto& c : cases) {
-        EXPECT_EQ(shade_one(c.under, c.here, c.right), c.expected)
-            << std::hex << "under " << c.under << " heights " << std::dec << c.here << ", " << c.right;
+        for (const auto& place : places) {
+            EXPECT_EQ(shade_one(c.under, c.here, c.right, place.row, place.column), c.expected)
+                << std::hex << "under " << c.under << " heights " << std::dec << c.here << ", " << c.right
+                << " at " << place.row << "," << place.column;
+        }
     }
 }
 
@@ -65,14 +75,20 @@
     std::vector<std::int16_t> field(GRID_CELLS, 0);
     std::vector<Pixel> picture(GRID_CELLS, 0x00406080);
     field[100 * GRID_WIDTH + 200] = -440;
-    Screen screen;
-    shade_frame(field.data(), picture.data(), screen.words.data(), screen.pitch_bytes());
-    for (int row = 1; row <= 298; ++row) {
-        for (int column = 1; column <= 498; ++column) {
-            const Pixel expected = row == 100 && column == 199   ? 0x00FEFEFE
-                                   : row == 100 && column == 200 ? 0x00000000
-                                                                 : 0x00406080;
-            ASSERT_EQ(screen.at(row, column), expected) << row << "," << column;
+    // Rows just as wide as the picture, then rows with padding after it.
+    for (const int pitch : {GRID_WIDTH, GRID_WIDTH + 12}) {
+        Screen screen(pitch);
+        shade_frame(field.data(), picture.data(), screen.words.data(), screen.pitch_bytes());
+        for (int row = 0; row < GRID_HEIGHT; ++row) {
+            for (int column = 0; column < pitch; ++column) {
+                // The border and the padding keep what they held.
+                const bool drawn = row >= 1 && row <= 298 && column >= 1 && column <= 498;
+                const Pixel shade = row == 100 && column == 199   ? 0x00FEFEFE
+                                    : row == 100 && column == 200 ? 0x00000000
+                                                                  : 0x00406080;
+                ASSERT_EQ(screen.at(row, column), drawn ? shade : POISON)
+                    << row << "," << column << " with a pitch of " << pitch << " words";
+            }
         }
     }
 }
